The accessibility tests for the window leave two things that a screen reader user relies on unchecked. The sidebar's section rows are skipped, so a row that lost its label, or a sidebar that stopped announcing which section is open, would go unnoticed. The link state is checked only while scanning and once connected, not after a link ends or Bluetooth is switched off. Please cover both: every section's row is found once by its label, only the open section reads as chosen, and the spoken link state changes with the link. Existing checks must stay as strict.

The accessibility tests walk the tree that a screen reader sees and ask what carries a given name. For the sections, the walk is used only to reach the "Sections" list and the Console's view and transcript. When a name such as "Console" is looked up, the sidebar row of the same section carries it too, and the loop drops any node whose object is a `SidebarRow` before it compares the count with 1. That is right for the question being asked there, but it means the rows themselves are never the subject of a check.

That gap matters because the rows are how a reader user moves around the window. If a row lost its accessible name, the filtered list would still hold the view alone, `others.size()` would still be 1, and the test would pass. If the sidebar stopped reporting which section is open, nothing in these lines would fail either.

The second gap is in the link state. `linkStateReadsAsALabel` checks the footer label in two states, `Scanning` and `Connected`. The states a user most needs to hear about come later, when the link has ended or Bluetooth has gone. A label that updated on connection and then went on saying it was connected would pass today.

For the rows I want one case per section, taken from `allSections()`, so that a section added later is covered without anyone remembering to add it here. Each case looks up `sectionLabel(section)` under the sidebar, expects exactly one node, and expects its object to be the `SidebarRow` for that very section. Searching under the sidebar rather than the whole window avoids the clash with the views, so no filter is needed, and a duplicate inside the sidebar counts as a failure.

For the chosen mark, checking only that the open row is marked would be too weak, since a sidebar that marked all its rows would pass. I collect the sections of all the rows that read as chosen and compare the whole list with a list holding just the open section. That catches a missing mark, a second mark and a mark on the wrong row in one comparison.

The mark also has to move. If the window always opened on `Live` and I only checked `Live`, a mark fixed at construction would look correct. So each case starts the window on a different section, confirms that the section under test is not yet marked, and then calls `setSection` on the shell. `Live` starts from `Console`, and each other section starts from `Live`. For `Transfer`, the list of chosen sections must lack `Transfer` before the call and must be exactly `Transfer` after it.

There is one detail of `QAccessible::State` to settle. The row is documented as being read as selected by assistive technology, but Qt has both a `selected` and a `checked` flag, and which one a choice button uses probably depends on the role it is given. I accept either one. Pinning a single flag would tie the test to how the button is built, whereas a reader announces the choice in both cases. An unchosen row must carry neither, because the list comparison would otherwise grow.

For the link I add a separate test that takes one window through `Scanning`, `Connected`, `Idle` and `BluetoothOff`. The steps use what the fixture already offers: selecting the puck and connecting, `disconnect()` on the manager, and setting the simulated adapter to `PoweredOff`. Each step moves virtual time on until the state is reached, so no real waiting is involved, and a state that never arrives fails at that step.

At each step the expected words come from `footerSummary`, not from literals, so the test holds in any language and does not freeze the wording. That alone would let a summary that never changes slip through, so I also require the words to differ from those of the previous step. The remembered words start as an empty string, so the first comparison rules out an empty summary as well.

I considered simply adding more calls to the existing `check` lambda. It expects exactly one node in the sidebar with the state's words, but the footer also shows the latest link event, and for some states that line could probably read the same as the summary. The new test therefore asks the summary label's own accessible node for its name and role, which is precise for any state. The stricter exactly-once check stays where it is for `Scanning` and `Connected`.

To see the difference, take a label that stops updating after the connection. Under the present test, `Scanning` and `Connected` both match and the test ends there, so it passes. Under the new one, after `disconnect()` the manager reaches `Idle`, `footerSummary` gives the idle words, and the label's name still holds the connected ones, so the `QCOMPARE` on the name fails at that step.

Three tests now need the sidebar, and two need the puck selected and a connection requested, so both belong on `ShownWindow`. The connection helper only asks for the link and leaves the waiting to the caller. That way the existing test keeps its own `QVERIFY` around `advanceUntil`, with the same condition, and loses nothing by using the helper.

A failed step in the link walk would make the later ones meaningless, and a check inside a lambda only returns from the lambda. The step therefore begins by returning if the test has already failed, which keeps the output to the first real cause. Nothing outside the tests has to change, since the section labels, the rows, the summary label and the simulated adapter are all reachable through public members. The comment at the top should mention the rows and the changing link state, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: each name once and of the right role, the Console's
-// view and transcript named, and the sidebar's link state read as a label with the state's words.
+// view and transcript named, each section's row found by its label with only the open one read as
+// chosen, and the sidebar's link state read as a label with the state's words as the link changes.
 #include "LinkFixture.h"
 
 #include "kit/ClampedText.h"
@@ -35,6 +36,19 @@
     return found;
 }
 
+// The sections whose rows a reader announces as the chosen one. A choice may carry that as
+// selected or as checked, by its role.
+QList<ZuveSection> chosenSections(const Sidebar& sidebar)
+{
+    QList<ZuveSection> chosen;
+    for (SidebarRow* row : sidebar.rows()) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(row)->state();
+        if (state.selected || state.checked)
+            chosen.append(row->section());
+    }
+    return chosen;
+}
+
 // The window, shown, past its start-up, on `section`.
 struct ShownWindow {
     LinkFixture link;
@@ -52,6 +66,16 @@
         link.clock.advance(2.0);
         window->shell().setSection(section);
     }
+
+    Sidebar* sidebar() const { return window->findChild<Sidebar*>(); }
+
+    // Selects the puck and asks for the link; the caller moves time on until it is up.
+    void askForLink()
+    {
+        for (const ZuveDevice& device : link.bt->devices())
+            link.bt->select(device);
+        link.bt->connectSelected();
+    }
 };
 } // namespace
 
@@ -61,7 +85,10 @@
 private slots:
     void namesAreFoundOnceWithTheirRole_data();
     void namesAreFoundOnceWithTheirRole();
+    void sectionRowsReadTheirLabelAndChoice_data();
+    void sectionRowsReadTheirLabelAndChoice();
     void linkStateReadsAsALabel();
+    void linkLabelFollowsTheLink();
 };
 
 void ShellA11yTest::namesAreFoundOnceWithTheirRole_data()
@@ -92,10 +119,34 @@
     QCOMPARE(QString::fromLatin1(others.first()->object()->metaObject()->className()), className);
 }
 
+void ShellA11yTest::sectionRowsReadTheirLabelAndChoice_data()
+{
+    QTest::addColumn<ZuveSection>("section");
+    for (const ZuveSection section : allSections())
+        QTest::newRow(qPrintable(sectionName(section))) << section;
+}
+
+void ShellA11yTest::sectionRowsReadTheirLabelAndChoice()
+{
+    QFETCH(ZuveSection, section);
+    // Opened from another section, so that the mark has to move.
+    ShownWindow shown(section == ZuveSection::Live ? ZuveSection::Console : ZuveSection::Live);
+    Sidebar* sidebar = shown.sidebar();
+    QVERIFY(sidebar);
+    const QList<QAccessibleInterface*> found = named(sidebar, sectionLabel(section));
+    QCOMPARE(found.size(), 1);
+    const auto* row = qobject_cast<SidebarRow*>(found.first()->object());
+    QVERIFY(row);
+    QCOMPARE(row->section(), section);
+    QVERIFY(!chosenSections(*sidebar).contains(section));
+    shown.window->shell().setSection(section);
+    QCOMPARE(chosenSections(*sidebar), QList<ZuveSection>{section});
+}
+
 void ShellA11yTest::linkStateReadsAsALabel()
 {
     ShownWindow shown(ZuveSection::Live);
-    auto* sidebar = shown.window->findChild<Sidebar*>();
+    Sidebar* sidebar = shown.sidebar();
     QVERIFY(sidebar);
     const auto check = [&](Kind kind) {
         QVERIFY(shown.link.bt->state().is(kind));
@@ -110,12 +161,36 @@
     check(Kind::Scanning);
     if (QTest::currentTestFailed())
         return;
-    for (const ZuveDevice& device : shown.link.bt->devices())
-        shown.link.bt->select(device);
-    shown.link.bt->connectSelected();
+    shown.askForLink();
     QVERIFY(shown.link.advanceUntil([&] { return shown.link.bt->state().is(Kind::Connected); }));
     check(Kind::Connected);
 }
 
+void ShellA11yTest::linkLabelFollowsTheLink()
+{
+    ShownWindow shown(ZuveSection::Live);
+    Sidebar* sidebar = shown.sidebar();
+    QVERIFY(sidebar);
+    QString before; // the words of the state before
+    const auto reach = [&](Kind kind) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown.link.advanceUntil([&] { return shown.link.bt->state().is(kind); }));
+        const QString words = footerSummary(*shown.link.bt).text;
+        QVERIFY(words != before);
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(sidebar->summaryLabel());
+        QCOMPARE(label->text(QAccessible::Name), words);
+        QCOMPARE(label->role(), QAccessible::StaticText);
+        before = words;
+    };
+    reach(Kind::Scanning);
+    shown.askForLink();
+    reach(Kind::Connected);
+    shown.link.bt->disconnect();
+    reach(Kind::Idle);
+    shown.link.world.setAdapterState(AdapterState::PoweredOff);
+    reach(Kind::BluetoothOff);
+}
+
 QTEST_MAIN(ShellA11yTest)
 #include "test_shell_a11y.moc"
